An alarm trap that is raised while no master agent has the sub-agent is tried once and then lost, so the network manager never learns of that alarm or restore, even if the master returns a minute later. Alarm traps that fail for this reason should be kept and sent, oldest first, once the master takes a trap again, whether that is an alarm, test, warm start or configuration change trap. Keep no more than the alarm log holds, and skip those whose log entry is gone. Traps that fail for other reasons stay lost, and each alarm still gets one e-mail. Resetting the failure count also forgets the waiting traps.

Today `SendAlarmTrap` builds the variable list for one log index, calls `SendTrap` once, and only looks at whether the result is at least 0 so that it can set `failureCount` to 0. A negative result leads to nothing more in that function, which goes on to the alarm text and the e-mail. The trap itself is gone, whatever the reason for the failure was.

One of those reasons is different from the others. `SubAgent.h` defines `kTrapNoMaster` for the case where no master agent has the sub-agent, and says that nothing can be sent then. That is a passing state, because the library keeps trying to join. The other codes, such as `kTrapUnreadable` or `kTrapOutsideRoots`, say that an item of the variable list is wrong, and sending the same list again would most likely fail in the same way. So only `kTrapNoMaster` is a reason to keep a trap.

A trap does not need much to be kept. The list that `BuildAlarmTrapList` writes holds OIDs with the log index inside them, and the values are read through the trees at the moment of sending. The 16-bit log index is therefore enough to send the trap later, and its time, state and text still come from the log entry of that alarm. I keep a `std::deque<uint16_t>` of indexes rather than copies of encoded lists, which would take up to 128 bytes each and carry no more information.

The same fact gives the natural limit. The alarm log is a ring of `kAlarmLogEntries` entries, which is 100, so an index older than that has no entry to read. I set the capacity of the queue to that constant instead of choosing another number. If 100 traps wait and one more arrives, the oldest is dropped. The log has by then probably overwritten its entry anyway, since each logged alarm takes a row.

The order of sending matters. The easy solution would be to send the new alarm first and the waiting ones after it succeeds. Suppose index 41 is an alarm and index 42 is its restore, and only 41 failed. The manager would then receive the restore first and the alarm second, and might show the alarm as still active. So `SendAlarmTrap` first sends what waits, oldest first, and only then the new trap.

This order also keeps the cost of an absent master the same as now. `SendWaitingAlarmTraps` stops at the first `kTrapNoMaster` and answers false, and the new index then goes straight into the queue without an attempt of its own. A call therefore makes one failed attempt while the master is away, however many traps wait. That is important because each failed attempt is counted and reported, and ten waiting traps must not turn one new alarm into eleven failures.

Take indexes 41 and 42 raised without a master and 43 raised after it has returned. Under the present lines, 41 and 42 are each tried once and lost, and the manager receives only 43. Under the new lines, the call for 41 tries 41 and keeps it. The call for 42 tries 41 again, fails, and keeps 42 behind it. The call for 43 sends 41, 42 and 43 in that order and leaves the queue empty. In both cases `failureCount` ends at 0, because a sent alarm trap clears it.

Now take index 50 failing with `kTrapUnreadable`. With an empty queue, the present and the new lines both make one attempt and keep nothing. If 50 was already waiting from an earlier absence of the master and now fails with that code, it leaves the queue and the loop goes on with the next index. A single bad entry can thus never block the traps behind it. The loop also always ends, since each pass either takes one index from the front or returns.

Before a waiting trap is sent, its index is looked up with `FindAlarmLogEntry`, which `SendAlarmTrap` already uses for the text. When the answer is `kNoRow`, the trap is skipped with a line on the console, because sending it would only produce a failure about unreadable variables. The new alarm's own trap gets no such check. It is tried as it is today even if its entry cannot be found, so its behaviour with an empty queue is unchanged.

Waiting for the next alarm alone could take long on a quiet system. The program also sends the warm start and test traps through `SendTheTrap`, and the alarm sweep sends the configuration change trap. A result of at least 0 from either of them proves that the master is there, so both send the waiting traps afterwards. `SendTheTrap` still answers the result of its own trap, which the program uses to decide whether the test trap counts as sent, and a later failure among the waiting traps does not alter it.

I considered asking `ZelAgentConnected` instead of relying on the results. It describes the real library's connection, though, while the sender can be replaced through `SetTrapIo`, so with a replaced sender the two could disagree. The result of the send is the one answer that holds in both cases. A timer that polls for the master would need a call from the main loop, which is more than this problem requires.

The attempt for one alarm trap moves into a small function, `SendAlarmTrapOnce`, because it now serves both the new trap and the waiting ones. It contains the clearing of `failureCount`, so a waiting trap that goes out ends the run of failures just as a new one does. One consequence is that a successful test trap with alarm traps behind it can now bring the count to 0, where the test trap alone does not. That fits the description of the count as consecutive failures of the alarm trap.

The e-mail stays where it is, after the sending in `SendAlarmTrap`, and runs once per alarm for the new index only. Sending a waiting trap later never reaches it, so nobody gets a second message about an old alarm. `ResetTrapFailureCount` now empties the queue as well, because it serves as the fresh start between tests and an index left over from one test would otherwise appear as an extra send in the next.

Tests should use a scripted sender that records its lists and answers a chosen code. They should pin down the 41, 42, 43 order, the single attempt per call while the code is `kTrapNoMaster`, and that other codes keep nothing. They should also cover a waiting index whose log entry has been overwritten, the sending after a successful `SendTheTrap` and `SendConfigChangeTrap`, and the unchanged result of `SendTheTrap`. Tests that already let an alarm trap fail with `kTrapNoMaster` and then succeed without a reset between the two still have to be checked, since they now see the earlier trap too.

@@ -1,8 +1,10 @@
-// Map: the library side (sending, restarting the sub-agent); the alarm
-// trap's variable list; sending with the failure count; the four traps.
+// Map: the library side (sending, restarting the sub-agent); sending with the
+// failure count; the alarm traps that wait for a master agent; the alarm
+// trap's variable list; the four traps.
 #include "Traps.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "AlarmLog.h"
 #include "AlarmText.h"
@@ -25,6 +27,10 @@
 constexpr int kAlarmSpecific = 5;
 constexpr int kEnterpriseSpecific = 6;
 constexpr uint16_t kRestartAfter = 2;  // failures before the sub-agent is restarted
+// Alarm traps kept while no master agent has the sub-agent. Their variables
+// are read from the alarm log at the time of sending, so more of them than
+// the log has entries could not be sent anyway.
+constexpr size_t kWaitingAlarmTraps = kAlarmLogEntries;
 
 // The HMS common-log subtree H, BER-encoded after 1.3: 6.1.4.1.5591.1.11.2.1.1.1.2.
 constexpr uint8_t kLogSubtree[] = {0x2B, 6, 1, 4, 1, 0xAB, 0x57, 1, 11, 2, 1, 1, 1, 2};
@@ -49,6 +55,8 @@
 // master is there) is reported on the tenfold rule; a sent trap ends it.
 TenfoldReport failedTraps;
 TenfoldReport restartsInARun;
+// The log indexes of the alarm traps that found no master agent, oldest first.
+std::deque<uint16_t> waitingAlarmTraps;
 
 void PrintTime() {
   struct tm now {};
@@ -87,11 +95,52 @@
   return result;
 }
 
+// One attempt at the trap of a log entry; a sent one ends the run of failures.
+int SendAlarmTrapOnce(uint16_t alarmLogIndex) {
+  uint8_t list[128];
+  const size_t length = BuildAlarmTrapList(alarmLogIndex, list, sizeof list);
+  const int result =
+      SendTrap(kEnterpriseSpecific, kAlarmSpecific, kHmsEnterprise, std::size(kHmsEnterprise), list, length);
+  if (result >= 0) failureCount = 0;
+  return result;
+}
+
+// Puts an alarm trap behind those already waiting; a full queue drops its
+// oldest, whose log entry the ring has overwritten by then.
+void KeepAlarmTrap(uint16_t alarmLogIndex) {
+  if (waitingAlarmTraps.size() >= kWaitingAlarmTraps) {
+    ConsolePrintf("%s AlarmLogIndex %d dropped, too many waiting\r\n", "KeepAlarmTrap()", waitingAlarmTraps.front());
+    waitingAlarmTraps.pop_front();
+  }
+  waitingAlarmTraps.push_back(alarmLogIndex);
+  ConsolePrintf("%s AlarmLogIndex %d waits for the master agent, %d waiting\r\n", "KeepAlarmTrap()", alarmLogIndex,
+                static_cast<int>(waitingAlarmTraps.size()));
+}
+
+// Sends the waiting alarm traps, oldest first, so that an alarm never
+// arrives after its own restore. Stops at the first that finds no master
+// agent and answers false; it and those behind it go on waiting. One that
+// fails for another reason would fail again and is not kept.
+bool SendWaitingAlarmTraps() {
+  while (!waitingAlarmTraps.empty()) {
+    const uint16_t alarmLogIndex = waitingAlarmTraps.front();
+    if (FindAlarmLogEntry(alarmLogIndex) == kNoRow) {
+      ConsolePrintf("%s AlarmLogIndex %d is no longer in the log, not sent\r\n", "SendWaitingAlarmTraps()",
+                    alarmLogIndex);
+    } else if (SendAlarmTrapOnce(alarmLogIndex) == kTrapNoMaster) {
+      return false;
+    }
+    waitingAlarmTraps.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetTrapIo(const TrapIo* io) { trapIo = io != nullptr ? io : &kLibraryIo; }
 uint16_t TrapFailureCount() { return failureCount; }
 void ResetTrapFailureCount() {
+  waitingAlarmTraps.clear();  // a fresh start: nothing is left to send again
   failureCount = 0;
   failedTraps.Reset();
   restartsInARun.Reset();
@@ -116,14 +165,19 @@
   return used;
 }
 
-int SendTheTrap(int generic, int specific) { return SendTrap(generic, specific, nullptr, 0, nullptr, 0); }
+int SendTheTrap(int generic, int specific) {
+  const int result = SendTrap(generic, specific, nullptr, 0, nullptr, 0);
+  // A sent trap shows that the master agent is there. The answer stays that
+  // of the caller's own trap, whatever becomes of the waiting ones.
+  if (result >= 0) SendWaitingAlarmTraps();
+  return result;
+}
 
 void SendAlarmTrap(uint16_t alarmLogIndex) {
   ConsolePrintf("\n\r%s START AlarmLogIndex %d \r\n", "SendAlarmTrap()", alarmLogIndex);
-  uint8_t list[128];
-  const size_t length = BuildAlarmTrapList(alarmLogIndex, list, sizeof list);
-  if (SendTrap(kEnterpriseSpecific, kAlarmSpecific, kHmsEnterprise, std::size(kHmsEnterprise), list, length) >= 0)
-    failureCount = 0;
+  // While the master agent is away only the oldest waiting trap is tried, so
+  // a new alarm costs one failed attempt however many wait.
+  if (!SendWaitingAlarmTraps() || SendAlarmTrapOnce(alarmLogIndex) == kTrapNoMaster) KeepAlarmTrap(alarmLogIndex);
 
   char text[kExtendedAlarmTextSize] = "";
   uint16_t stringNumber = 0;
@@ -139,6 +193,7 @@
 }
 
 void SendConfigChangeTrap() {
-  SendTrap(kEnterpriseSpecific, kConfigChangeSpecific, kEntityNotifications, std::size(kEntityNotifications), nullptr,
-           0);
+  const int result = SendTrap(kEnterpriseSpecific, kConfigChangeSpecific, kEntityNotifications,
+                              std::size(kEntityNotifications), nullptr, 0);
+  if (result >= 0) SendWaitingAlarmTraps();
 }
